The preferences file is read as UTF-8 whatever it holds. When a text editor has kept it in Latin-1, each accented letter silently becomes a replacement character, and the next save makes that damage permanent. A file saved as UTF-16 is refused and the settings are reset. Please read UTF-16 and UTF-32 files, and files whose XML declaration names another encoding that Qt can decode. If the bytes still are not valid text, Load should fail like it does for other unreadable files, say where the fault is, and the user message should advise saving as UTF-8. Saving stays UTF-8.

Load reads the whole file, passes the bytes to a QStringDecoder built for UTF-8 and hands the resulting text to TransportManager::parseDocument. Nothing asks the decoder afterwards whether it met bytes that are not valid UTF-8. QStringDecoder does not throw on such bytes: it puts U+FFFD in their place and remembers the fact in hasError, which the present lines never read.

The consequence is worst when the damage is small. Suppose an editor keeps the file in Latin-1 and its fifth line is the string element with the value Café, following a key element that holds Window_Title on the line above. The last letter is the single byte 0xE9, which needs continuation bytes in UTF-8, and the next byte is the opening bracket of the end tag. Today the text becomes Caf followed by U+FFFD, the XML is still well formed, and the dictionary takes the damaged value. Save then writes that text back with toUtf8, so the original letter is gone from the disk as well.

The other case is louder but no better for the user. A file saved as UTF-16 starts with a byte order mark and has a zero byte beside each ASCII character. Decoded as UTF-8 it is no XML, so the parser almost certainly refuses it. The catch handler marks the file as unreadable, and the settings fall back to their defaults although every one of them is intact in the file.

Both cases have one cause, the fixed choice of UTF-8 without a check, so I want one function that turns the file's bytes into text or raises. Load then only reads the bytes, closes the file and calls it. Because the call stays inside the existing try block, a refusal takes the same path as a parse error: unreadableFileInPlace becomes true, Save leaves the file alone, and Cascade raises the same exception object again with Preferences.Load in its trace.

For the choice of encoding I rely on QStringConverter::encodingForData with the expected first character set to the opening angle bracket. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it also recognises UTF-16 and UTF-32 without a mark when the file begins with that bracket. When it finds nothing, UTF-8 remains the answer. I drop a leading U+FEFF from the decoded text myself, so that the parser does not meet it whichever decoder ran.

The XML declaration is consulted only when this first decoding fails. A stricter order would believe the declaration first, but it would change files that read correctly now: a file that declares ISO-8859-1 while its bytes are really UTF-8 comes out right today, and believing the declaration would turn its accented letters into pairs of wrong characters. Bytes that are valid UTF-8 and contain accented letters are very rarely anything else, so trying UTF-8 first is both compatible and reliable.

When the declaration is used, its name goes to QStringDecoder, which supports Latin-1 itself and, depending on how Qt is built, further encodings such as windows-1252. An unknown name gives an invalid decoder and therefore no text. I skip an empty name, because a converter library may take it to mean some default encoding. I also require that the decoded text begins with the declaration again. A file of single bytes that claims to be UTF-16 would otherwise decode without an error into unrelated characters, and the user would get a puzzling parser message.

One alternative is to give the raw bytes to QDomDocument, which has its own encoding detection. That would bypass parseDocument, which keeps whitespace-only text and limits the nesting depth, and settings that are nothing but spaces depend on it. Another alternative is to treat any invalid UTF-8 as Latin-1 without asking. Latin-1 accepts all bytes, so a file in a different encoding would be misread in silence, which is the very fault I want to remove.

If neither attempt succeeds, Load has to refuse the file. I raise UnsupportedFormatException, which derives from RuntimeException, so the present handler in Load and the start-up code that catches RuntimeException both cover it. For the example without a declaration, the message is: The text is not valid UTF-8 at line 5, column 12, after the key "Window_Title". The column is 12 because the string start tag takes eight characters and Caf takes three. With an ISO-8859-1 declaration the first line would also hold that declaration, and the value would load as Café.

The key is in the message because the writer adds no whitespace, so a file the program wrote is a single line. A column in the thousands would then be exact but of little help, whereas the last complete key tells the user where to look. If no complete key precedes the fault, the message gives only the line and the column.

To find the place I decode the bytes again one at a time with a fresh decoder and stop at the first error. QStringDecoder keeps an unfinished sequence between calls and returns no character for it, so the text gathered so far contains exactly the characters ahead of the bad byte. Searching the decoded text for U+FFFD would be shorter, but a value may legitimately contain that character, and the search would then point to the wrong place. This second pass runs only for a file that is being refused, so its cost does not affect an ordinary start.

The user message needs one adjustment. resetUnreadableFile always adds the advice about writing an ampersand as an entity, which would mislead someone whose file has the wrong encoding. A second boolean beside unreadableFileInPlace records that the text was at fault. Load clears it at the start, and the advice becomes that the text must be saved as UTF-8. The same advice is used in both branches of the message, the one where the file was renamed and the one where it stays in place. For faults in the XML itself, the wording remains as it is now.

Save continues to write UTF-8, so a file that was read as UTF-16 or Latin-1 becomes UTF-8 at the next successful save. If such a file carried a declaration, the parser receives text that is already decoded and should ignore the encoding named there. That is how Qt treats a QString, but it is worth confirming through parseDocument. A short comment in Save records that the encoding is not carried over.

Tests should pin down the same small dictionary in UTF-8 with and without a byte order mark, in UTF-16 in both byte orders, and in Latin-1 with a declaration, all giving Café. A UTF-8 file that wrongly declares ISO-8859-1 should still read as UTF-8, and a value that really contains U+FFFD should load. Latin-1 bytes without a declaration should raise, leave MyDict unchanged, give the line, column and key, and leave the bytes on the disk untouched by Save. The message shown afterwards should mention UTF-8 there, and the ampersand for a file with broken XML.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace Preferences {
 
@@ -25,6 +27,10 @@
 // True while a file that Load could not read is still in place: Save must not replace it before
 // it has been set aside.
 bool unreadableFileInPlace = false;
+
+// True when Load refused the file because its bytes are not valid text: the user is then advised
+// about the encoding and not about the XML.
+bool unreadableFileHasBadText = false;
 
 // The stored value under key when it has the getter's type, else defaultValue.
 template <typename Item, typename T>
@@ -37,10 +43,96 @@
     return static_cast<const Item&>(*item).Value;
 }
 
+// The text of data without its byte order mark; nothing when decoder is not usable or some bytes
+// are not valid in its encoding.
+std::optional<QString> decodeWhole(QStringDecoder& decoder, const QByteArray& data)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The encoding named by the XML declaration that data starts with; "" when there is none.
+QByteArray declaredEncoding(const QByteArray& data)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml\s[^>]*\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    const QString declaration = QString::fromLatin1(data.left(data.indexOf('>') + 1));
+    return pattern.match(declaration).captured(1).toLatin1();
+}
+
+// The last key that stands whole in text; "" when there is none.
+QString lastKey(const QString& text)
+{
+    const QString startTag = QStringLiteral("<key>");
+    const qsizetype end = text.lastIndexOf(QStringLiteral("</key>"));
+    const qsizetype start = end < 0 ? -1 : text.lastIndexOf(startTag, end);
+    if (start < 0)
+        return QString();
+    const qsizetype keyStart = start + startTag.size();
+    return text.mid(keyStart, end - keyStart);
+}
+
+// Where the first byte of data that is not valid in encoding stands: line and column, both counted
+// from 1, and the key ahead of it, since the file as written is one long line.
+QString faultPlace(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    // One byte at a time, so that before holds just the characters ahead of the fault.
+    QStringDecoder decoder(encoding);
+    QString before;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QString next = decoder.decode(data.mid(i, 1));
+        if (decoder.hasError())
+            break;
+        before += next;
+    }
+    const QLatin1Char lineEnd('\n');
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(before.count(lineEnd) + 1)
+                        .arg(before.size() - before.lastIndexOf(lineEnd));
+    const QString key = lastKey(before);
+    if (!key.isEmpty())
+        place += QStringLiteral(", after the key \"%1\"").arg(key);
+    return place;
+}
+
+// The text of a preferences file. The program writes UTF-8, but an editor may have kept the file
+// in another encoding: UTF-16 and UTF-32 show in the first bytes; any other is taken from the XML
+// declaration, which counts only when the bytes are not valid UTF-8. Raises
+// UnsupportedFormatException, with the place of the fault, when no encoding fits.
+QString textOfFile(const QByteArray& data)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(data, u'<').value_or(QStringConverter::Utf8);
+    QStringDecoder detected(encoding);
+    if (const std::optional<QString> text = decodeWhole(detected, data))
+        return *text;
+
+    const QByteArray name = declaredEncoding(data);
+    if (!name.isEmpty()) {
+        QStringDecoder declared(name.constData());
+        const std::optional<QString> text = decodeWhole(declared, data);
+        // In a wrongly declared encoding the declaration itself doesn't read as one.
+        if (text && text->startsWith(QStringLiteral("<?xml")))
+            return *text;
+    }
+
+    unreadableFileHasBadText = true;
+    throw UnsupportedFormatException(
+        QStringLiteral("The text is not valid %1 at %2")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)), faultPlace(data, encoding)));
+}
+
 } // namespace
 
 void Load()
 {
+    unreadableFileHasBadText = false;
     unreadableFileInPlace = false;
     try {
         const QString path = GetPreferencesFile();
@@ -53,9 +145,9 @@
                                       + FileCommands::GetFileSystemError(FileCommands::fileSystemErrorFor(errno, 101)));
             return;
         }
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(file.readAll());
+        const QByteArray data = file.readAll();
         file.close();
+        const QString text = textOfFile(data);
 
         const QDomDocument document = TransportManager::parseDocument(text);
         const TransportableItemRef item = TransportManager::DecodeTransportableItem(document);
@@ -75,6 +167,7 @@
     const QString path = GetPreferencesFile();
     if (path.isEmpty())
         return;
+    // Always UTF-8, also when Load read the file in another encoding.
     const QByteArray data = TransportManager::Save(*MyDict).toUtf8();
 
     // The folder may not exist yet on a new account. The old file is replaced only once the new
@@ -115,8 +208,11 @@
 {
     const QString path = GetPreferencesFile();
     const QString keptAs = setAsideUnreadableFile();
-    // A hand edit is the usual cause, and a bare "&" the usual slip.
-    const QString mend = QStringLiteral("(an \"&\" in a value must be written \"&amp;\")");
+    // A hand edit is the usual cause: either the editor kept the file in an encoding that can't be
+    // told from it, or the XML is wrong, and then a bare "&" is the usual slip.
+    const QString mend = unreadableFileHasBadText
+        ? QStringLiteral("(its text must be saved as UTF-8)")
+        : QStringLiteral("(an \"&\" in a value must be written \"&amp;\")");
     QString text;
     if (!keptAs.isEmpty()) {
         text = QStringLiteral("Your settings could not be read and were reset to their defaults.\r\r"
